When the compiled-in platform version string cannot be parsed, operatingSystemVersion() silently answers 0.0.0, and version-gated steps then behave as on a very old platform. Please have the process say so on stderr, quoting the bad string, so a misconfigured build can be diagnosed. Returned versions must stay the same.

When no override is set, operatingSystemVersion() initialises a function-local static from kCompiledPlatformVersion. It passes the string to parseOsVersion() and applies value_or(OsVersion{}), so a failed parse becomes 0.0.0 and the failure itself is lost. That matters because callers compare the result with minimum versions. The installer and the input source code, for example, test major against kConsentMajorVersion, and a major of 0 probably puts them on the old-platform path with no hint that the build setting is at fault.

The static initialiser is the right place for the message. parseOsVersion() is a general parser for which nullopt is a legitimate answer, so a message there would also fire for callers that handle nullopt themselves. The setter is not involved, since it never reads the build string. Because the static is initialised once, the message appears at most once per process, however often the version is queried. I see no logging facility in these lines, so I use std::cerr, which needs the iostream header. An immediately invoked lambda keeps the variable const and the initialisation thread-safe.

With a build string of "14.2.1", the present code returns 14.2.1, and the new code returns the same and prints nothing. With "x.1", the present code returns 0.0.0 silently. The new code still returns 0.0.0, but first writes that the compiled platform version "x.1" cannot be parsed and that 0.0.0 is used. An empty build string takes the same path, and the quotes around the text make the emptiness obvious. I print the fields of the fallback object rather than a literal 0.0.0, so the message follows the defaults of OsVersion.

If an override is set, the function returns before it reaches the static, so nothing is parsed or reported until a call is made without one. The message is written while gVersionMu is held, which is acceptable for a single line. A test of the message would need a build with a bad version string, because the value is fixed at compile time. It should pin down the quoted text, the 0.0.0 result and the absence of a second message on a later call.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -84,8 +85,16 @@
   std::lock_guard lock(gVersionMu);
   if (gVersionOverride) return *gVersionOverride;
   // Parsed once, on the first call made without an override; a build string that cannot be parsed
-  // yields a default OsVersion.
-  static const OsVersion compiled = parseOsVersion(kCompiledPlatformVersion).value_or(OsVersion{});
+  // yields a default OsVersion. That case is reported on stderr, because callers that compare the
+  // result with a minimum version cannot tell the default from a real, very old platform.
+  static const OsVersion compiled = [] {
+    const std::string text = kCompiledPlatformVersion;
+    if (const auto parsed = parseOsVersion(text)) return *parsed;
+    const OsVersion fallback{};
+    std::cerr << "sysinfo: compiled platform version \"" << text << "\" cannot be parsed, using "
+              << fallback.major << "." << fallback.minor << "." << fallback.patch << "\n";
+    return fallback;
+  }();
   return compiled;
 }
 
